The overwrite question does not understand an "N" typed in full-width letters. With a Japanese input method switched on, the key gives the full-width N or n instead of the plain letter. The dialogue takes that as consent and accepts the existing result file for replacement, although the screen shows a clear "N". A full-width blank typed before the letter has the same effect. Such answers should decline just as "N" and "n" do, whether the terminal sends Shift_JIS or UTF-8. Any other answer, including an empty one, should still accept.

The overwrite question is the last check before an existing result file is accepted for replacement, and it accepts by default. `declines_overwrite` returns true only when the first byte of the answer is 'N' or 'n'; otherwise `ask_result_file` returns the name. That default is safe only if each way of typing the declining letter is recognised. The program speaks Japanese to its users, so a full-width N from an input method is an ordinary thing to type, and today it means yes.

The cause lies in two places. `kAnswerCapacity` is 1, so `ask` passes a capacity of 1 to `read_console_value` and only the leftmost byte of the answer survives. The comparison then looks at that byte alone. A full-width letter takes two bytes in Shift_JIS and three in UTF-8, so its first byte can never equal 'N' or 'n', and the bytes that would identify the letter are already gone. Changing the comparison alone would therefore not help, because the answer has to arrive uncut.

Take the Shift_JIS answer 0x82 0x6D, the full-width N. Under the present lines the answer becomes the single byte 0x82, `declines_overwrite` returns false, and the existing file's name is returned. Under the new lines both bytes arrive, they match one of the declining forms, and the loop goes back to the question for the result file name. The UTF-8 answer 0xEF 0xBC 0xAE behaves the same way: today only 0xEF is left and the file is accepted, while afterwards the answer declines.

I want both encodings recognised. All the texts are Shift_JIS, and on Windows the console is switched to that encoding for the run. On other systems the console is left as it is, so a UTF-8 terminal probably delivers UTF-8 bytes to this question unchanged. Checking only the Shift_JIS forms would leave those users with the same wrong consent. The two sets cannot be confused: 0x82 cannot begin a UTF-8 character, and the UTF-8 forms begin with 0xEF, which leads no assigned character in code page 932. Comparing against a short table of byte sequences is enough, and it needs neither a conversion nor a setting for the encoding.

The full-width blank belongs to the same problem. With the input method on, the space bar can produce that character, and `read_console_value` skips only plain blanks, tabs and empty lines in front of a value. An answer made of 0x81 0x40 followed by a plain "N" therefore keeps only 0x81 today and accepts. I skip any number of full-width blanks at the start of the answer, in either encoding, before looking at the letter. An answer of nothing but such blanks ends up empty and accepts, which is also its result today.

Skipping blanks means that no small fixed capacity is right, because two UTF-8 blanks and a full-width letter already take nine bytes. The file name questions already read their value whole by passing `std::string::npos`. Once the overwrite answer is read the same way, both callers of `ask` want the same capacity, so I drop that parameter and let `ask` always read the whole value. The name questions get the same value as before, and the length check in `ask_file_name` still sees a long name uncut. `kAnswerCapacity` then has no purpose and goes away.

Reading more of the answer must not change what other answers mean. Only the beginning still counts: "No" and "nope" decline as they do now, and "yN" still accepts because its first letter is y. An empty answer matches no form and accepts. The kind stays `ConsoleValueKind::kWord`, so the value still ends at a plain blank, tab, comma or slash. None of the bytes in the new forms is one of those separators, so the reader does not split a full-width letter.

Another possibility would be to reverse the default and replace the file only after "Y". That would protect against every odd answer, but it would also change what an empty answer does, and the usage text promises that any answer other than N or n replaces the file. Recognising the same letter in its other width keeps that promise in spirit without changing the answers people give today.

For the matching I use a small template that returns the length of the table entry a text begins with, or 0 if there is none. Both the blanks and the letters need this, and the length is exactly what has to be removed after a blank. `declines_overwrite` takes a `std::string_view` so that it can shorten its view without copying; the `std::string` from `ask` converts by itself. `substr` with a count longer than the text is well defined, so an answer ending in the middle of a character simply fails to match.

A test should run the dialogue with an existing result file, answer with each of the four full-width forms, give a new name afterwards, and check that the new name is the one returned. Further cases should put one and two full-width blanks before a plain and a full-width letter. On the accepting side, a full-width Y, an answer of only full-width blanks, the lone byte 0x82 and an empty quoted answer should all return the existing name. The plain "N" and "n" cases belong beside them, so that the old answers stay fixed too.

@@ -13,8 +13,24 @@
 namespace planner {
 namespace {
 
-// Only the first byte of the overwrite answer counts.
-constexpr std::size_t kAnswerCapacity = 1;
+// The letter that declines the overwrite, in each form a keyboard gives it:
+// plain, and full-width as a Japanese input method types it. The full-width
+// forms stand in Shift_JIS and in UTF-8, since the answer comes in the
+// terminal's encoding; no form of one encoding is a letter of the other.
+constexpr std::string_view kDecliningLetters[] = {
+    "N",
+    "n",
+    "\x82m",         // full-width N, Shift_JIS
+    "\x82\x8e",      // full-width n, Shift_JIS
+    "\xef\xbc\xae",  // full-width N, UTF-8
+    "\xef\xbd\x8e",  // full-width n, UTF-8
+};
+
+// The full-width blank, which the same input method types for a blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\x81@",         // Shift_JIS
+    "\xe3\x80\x80",  // UTF-8
+};
 
 void write_text_line(std::ostream& out, std::string_view text) {
   write_plain_line(out, PlainLine().text(text));
@@ -23,10 +39,10 @@
 // Shows the question and returns the answer; the question must reach the
 // screen before the program waits.
 std::string ask(std::istream& in, std::ostream& out, std::string_view question,
-                std::size_t capacity, ConsoleValueKind kind) {
+                ConsoleValueKind kind) {
   write_text_line(out, question);
   out.flush();
-  return read_console_value(in, capacity, kind);
+  return read_console_value(in, std::string::npos, kind);
 }
 
 // Asks until the name fits the system's path limit. Blanks at the end of a
@@ -34,7 +50,7 @@
 // whole value is read, so that a longer name is seen and refused, never cut.
 std::string ask_file_name(std::istream& in, std::ostream& out, std::string_view question) {
   for (;;) {
-    std::string name = ask(in, out, question, std::string::npos, ConsoleValueKind::kPathName);
+    std::string name = ask(in, out, question, ConsoleValueKind::kPathName);
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.size() <= kMaxFileNameBytes) return name;
     write_plain_line(out, PlainLine()
@@ -53,10 +69,24 @@
   }
 }
 
-// Only the first byte of the answer counts; an empty answer has none that is
-// "N" or "n" and so accepts, like any other.
-bool declines_overwrite(const std::string& answer) {
-  return !answer.empty() && (answer[0] == 'N' || answer[0] == 'n');
+// The length of the first of `forms` that `text` begins with; 0 when it
+// begins with none of them.
+template <std::size_t kCount>
+std::size_t leading_form(std::string_view text, const std::string_view (&forms)[kCount]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// Only the letter the answer begins with counts. Full-width blanks in front of
+// it are skipped here, since the console reading skips only plain ones. An
+// empty answer has no such letter and so accepts, like any other.
+bool declines_overwrite(std::string_view answer) {
+  while (const std::size_t blank = leading_form(answer, kWideBlanks)) {
+    answer.remove_prefix(blank);
+  }
+  return leading_form(answer, kDecliningLetters) > 0;
 }
 
 std::string ask_result_file(std::istream& in, std::ostream& out, const DialogueEnvironment& env,
@@ -69,8 +99,7 @@
       write_cannot_write_line(out, name, texts::kIsTheDataFile);
       continue;
     }
-    const std::string answer =
-        ask(in, out, texts::kAskOverwrite, kAnswerCapacity, ConsoleValueKind::kWord);
+    const std::string answer = ask(in, out, texts::kAskOverwrite, ConsoleValueKind::kWord);
     if (!declines_overwrite(answer)) return name;
   }
 }
